Several Direct3D 9 formats show up as "Unknown format" in the settings dialog's texts: the lockable and floating-point depth formats, the packed RGBG and GRGB formats, and the newer Direct3D 9Ex ones. Show their D3DFMT names, so a user can tell the entries apart.

FormatNames pairs D3DFORMAT numbers with the names that FormatName returns, and a value missing from it comes back as "Unknown format". The numeric entries go from 81, D3DFMT_L16, straight to 100, D3DFMT_VERTEXDATA, and they end at 117, D3DFMT_CxV8U8. Direct3D 9 also defines 82 to 85, which are depth and stencil formats, as well as 118, 119 and 199. Among the character-code entries, YUY2 and UYVY are named, but the similar packed codes RGBG and GRGB are not. The dialog labels its adapter formats through FormatName and probably labels depth-stencil choices the same way, where two unnamed formats would look identical.

The names are fixed by the API, so table entries are the natural answer. I could instead build a text from the raw number for any unnamed value, but FormatName returns a const char*, so a built text would need storage that outlives the call, and a bare number tells the user less than the D3DFMT name. I write the values as literals, as the neighbouring entries do, because the settings rules are meant to build without Windows. The numeric entries stay in ascending order, which makes a gap easy to spot, and the two packed codes go through FourCC like DXT4 and its neighbours.

For example, FormatName(83) gives "Unknown format" today and will give "D3DFMT_D24FS8". The code for 'R', 'G', 'B', 'G' is 0x47424752, since the first character sits in the lowest byte; it also gives "Unknown format" now and will give "D3DFMT_R8G8_B8G8". Values such as 81 and 100 keep their names, because those pairs only move to other rows.

A test should pin 82 to 85, 118, 119, 199 and both packed codes to their names. The packed codes deserve a comparison with the Direct3D constants in the Windows test, because swapping RGBG and GRGB is the easiest mistake to make here. A number that Direct3D does not define, such as 86, should still give "Unknown format".

@@ -40,10 +40,14 @@
     {64, "D3DFMT_V16U16"},        {67, "D3DFMT_A2W10V10U10"},   {70, "D3DFMT_D16_LOCKABLE"},
     {71, "D3DFMT_D32"},           {73, "D3DFMT_D15S1"},         {75, "D3DFMT_D24S8"},
     {77, "D3DFMT_D24X8"},         {79, "D3DFMT_D24X4S4"},       {80, "D3DFMT_D16"},
-    {81, "D3DFMT_L16"},           {100, "D3DFMT_VERTEXDATA"},   {101, "D3DFMT_INDEX16"},
-    {102, "D3DFMT_INDEX32"},      {110, "D3DFMT_Q16W16V16U16"}, {111, "D3DFMT_R16F"},
-    {112, "D3DFMT_G16R16F"},      {113, "D3DFMT_A16B16G16R16F"}, {114, "D3DFMT_R32F"},
-    {115, "D3DFMT_G32R32F"},      {116, "D3DFMT_A32B32G32R32F"}, {117, "D3DFMT_CxV8U8"},
+    // Of the numbers from here on, 84, 85, 118, 119 and 199 belong to Direct3D 9Ex.
+    {81, "D3DFMT_L16"},           {82, "D3DFMT_D32F_LOCKABLE"}, {83, "D3DFMT_D24FS8"},
+    {84, "D3DFMT_D32_LOCKABLE"},  {85, "D3DFMT_S8_LOCKABLE"},   {100, "D3DFMT_VERTEXDATA"},
+    {101, "D3DFMT_INDEX16"},      {102, "D3DFMT_INDEX32"},      {110, "D3DFMT_Q16W16V16U16"},
+    {111, "D3DFMT_R16F"},         {112, "D3DFMT_G16R16F"},      {113, "D3DFMT_A16B16G16R16F"},
+    {114, "D3DFMT_R32F"},         {115, "D3DFMT_G32R32F"},      {116, "D3DFMT_A32B32G32R32F"},
+    {117, "D3DFMT_CxV8U8"},       {118, "D3DFMT_A1"},           {119, "D3DFMT_A2B10G10R10_XR_BIAS"},
+    {199, "D3DFMT_BINARYBUFFER"},
     {FourCC('M', 'E', 'T', '1'), "D3DFMT_MULTI2_ARGB8"},
     {FourCC('Y', 'U', 'Y', '2'), "D3DFMT_YUY2"},
     {FourCC('D', 'X', 'T', '2'), "D3DFMT_DXT2"},
@@ -52,6 +56,9 @@
     {FourCC('U', 'Y', 'V', 'Y'), "D3DFMT_UYVY"},
     {FourCC('D', 'X', 'T', '5'), "D3DFMT_DXT5"},
     {FourCC('D', 'X', 'T', '4'), "D3DFMT_DXT4"},
+    // The code of a packed format lists its channels in the order of the name, without the sizes.
+    {FourCC('R', 'G', 'B', 'G'), "D3DFMT_R8G8_B8G8"},
+    {FourCC('G', 'R', 'G', 'B'), "D3DFMT_G8R8_G8B8"},
 };
 
 // The values are flag bits and not counts: interval three is 4 and interval four is 8, so they
